When a driver command in the hidden-information tests gets the wrong kind of answer, the failure points at a line of the shared helper header and prints only the answer. It doesn't say which step of the test asked, or with what arguments. If the driver dies, the report is a bare exception text. The document title checks are no better: a missing title shows up as a map lookup exception, and an unexpected one as a count. Failures of these commands and title checks should say what was asked and what was found, with the expectations unchanged.

The two tests send their commands as `ok(a.o(...))` or `error(a.o(...))`. Both `ok` and `error` live in the shared header and contain an `EXPECT_TRUE` that prints the answer with `r.dump()`. GoogleTest stamps that failure with the header's line, because that is where the macro stands. The command name and its arguments have gone into `a.o` by then and do not appear in the message.

Often an outer `EXPECT_EQ` fails right after and gives the test's own line, which helps a little. The `deshacer` step has no outer check at all, so a refusal there leaves only the header line and the answer. `examinar_oculto` is sent four times in the first test, and a reader should not have to work out from a second failure which of those calls was refused.

A dead driver is worse. `Ordenes` throws a `std::runtime_error` with the text "plumara-ordenes terminó antes de tiempo", and GoogleTest catches it outside the test body. The report is then that text with no line and no command, although which command killed the driver is exactly what someone needs to know.

The fix is a small template, `paso`, which takes the checker (`ok` or `error`), the document, a short name for the step, the command and its arguments. It opens a `SCOPED_TRACE` with the step name, the command and `args.dump()`, and then runs the checker on the answer. Passing the checker in keeps the visible difference between a step that must succeed and one that must be refused, and one body serves both. The return type is deduced, so `ok` still gives a `Json` and `error` still gives a `std::string`, and the surrounding comparisons work as before.

I considered writing `SCOPED_TRACE` directly in the test bodies. A trace lasts until its scope closes, so in one flat test body the earlier steps would pile up under every later failure unless each step got its own braces. Inside `paso` the trace ends with the call. An `EXPECT_EQ` that disagrees with the returned value therefore carries no trace, but that failure already stands on the right line of the test and prints both values. Changing `ok` and `error` is not an option here either: they receive only the answer, and other tests probably use them too.

A trace alone does not help with the exception, because unwinding destroys it before GoogleTest writes its report. `paso` therefore catches `std::exception`, records `e.what()` with `ADD_FAILURE()` while the trace is still alive, and rethrows. The test still stops at the same point, since continuing to talk to a dead process makes no sense. The cost is that the same text appears twice in the output, once with the step and once from GoogleTest. The catch needs `<exception>` among the includes.

Suppose the undo is answered with an error object. Today the output says that `r.contains("ok")` is false and shows that object, at the header's line. With `paso` the same failure is followed by a trace reading `un paso atrás: deshacer {"id":1}`, assuming the document has id 1, as the first one opened in a fresh driver should. The call with id 77, which must be refused, would show `id sin abrir: examinar_oculto {"id":77}` if the driver ever accepted it.

The title checks need something different, because `pdfinfo` returns a map. After the full removal, `count("Title")` is compared with `0u`, so a title that survives prints only 1 against 0. After the undo, `.at("Title")` throws `std::out_of_range` when the title is absent, and the fields that were found are lost. I keep the map in `info` and print it with `testing::PrintToString` when the count is wrong. For the undo case, an `ASSERT_EQ` on a count of `1u` comes before the `at`, so a missing title lists the remaining fields instead of throwing. It ends the test there, which is also what the exception does. Using `info["Title"]` would insert an empty title and then print it as though `pdfinfo` had reported it, so I avoid that.

No expected value changes, and neither do the commands, their arguments or their order. The document still opens and saves through `Abierto`, whose own checks stay in the shared header and gain no step name. A separate test for `paso` would have to provoke failures on purpose, which is too much for a helper this small. What has to hold is that both tests keep passing with exactly the comparisons they make now, including the full text about the missing field `miniaturas` and the two `PERMISOS` refusals.

@@ -4,6 +4,8 @@
 #include "soporte/ordenes.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <qpdf/QPDF.hh>
 
@@ -24,12 +26,27 @@
     return Json::array({false, false, false, false, false, false, false, false, false, false});
 }
 
+// One command of a test, its answer read by `comprobar` (`ok` or `error`). Those report a failure
+// at a line of their own header, so the trace says which step it was and what was asked.
+template <class F>
+auto paso(F comprobar, Abierto &a, const std::string &nombre, const std::string &orden,
+          const Json &args) {
+    SCOPED_TRACE(nombre + ": " + orden + " " + args.dump());
+    try {
+        return comprobar(a.o(orden, args));
+    } catch (const std::exception &e) {
+        // gtest reports the exception once the trace is gone: record it here first.
+        ADD_FAILURE() << e.what();
+        throw;
+    }
+}
+
 TEST(LimpiarOrdenes, ExaminarQuitarYDeshacer) {
     Abierto a(prueba::con_foto());
-    EXPECT_EQ(ok(a.o("examinar_oculto", {{"id", a.id}})), Json({"Metadatos"}));
+    EXPECT_EQ(paso(ok, a, "al abrir", "examinar_oculto", {{"id", a.id}}), Json({"Metadatos"}));
 
     // Every option off, in the array form: still an undo step and a rewrite.
-    auto r = ok(a.o("quitar_oculto", {{"id", a.id}, {"opciones", ninguna()}}));
+    auto r = paso(ok, a, "sin opciones", "quitar_oculto", {{"id", a.id}, {"opciones", ninguna()}});
     // With nothing chosen, the rewrite is the only entry reported. The change still counts, taking
     // the revision from 1 to 2.
     EXPECT_EQ(r["eliminado"], Json({REESCRITO}));
@@ -43,25 +60,30 @@
          {"metadatos", "adjuntos", "marcadores", "comentarios", "formularios",
           "javascript_y_acciones", "enlaces", "capas_ocultas", "datos_privados", "miniaturas"})
         todas[k] = k != std::string("miniaturas");
-    r = ok(a.o("quitar_oculto", {{"id", a.id}, {"opciones", todas}}));
+    r = paso(ok, a, "todo salvo miniaturas", "quitar_oculto", {{"id", a.id}, {"opciones", todas}});
     // The removal names more than the examination did, which gave only the metadata. Comments,
     // forms, links and hidden layers are on too but add no entry.
     EXPECT_EQ(r["eliminado"],
               Json({"Metadatos", "Archivos adjuntos", "Marcadores", "JavaScript y acciones",
                     "Datos privados de aplicaciones", REESCRITO}));
-    EXPECT_EQ(ok(a.o("examinar_oculto", {{"id", a.id}})), Json::array());
-    EXPECT_EQ(prueba::pdfinfo(a.guardado()).count("Title"), 0u);
+    EXPECT_EQ(paso(ok, a, "tras quitar", "examinar_oculto", {{"id", a.id}}), Json::array());
+    auto info = prueba::pdfinfo(a.guardado());
+    EXPECT_EQ(info.count("Title"), 0u) << "pdfinfo: " << testing::PrintToString(info);
 
     // One undo takes back only the second removal; the step with every option off stays applied.
-    ok(a.o("deshacer", {{"id", a.id}}));
-    EXPECT_EQ(ok(a.o("examinar_oculto", {{"id", a.id}})), Json({"Metadatos"}));
-    EXPECT_EQ(prueba::pdfinfo(a.guardado("deshecho.pdf")).at("Title"), "Informe");
+    paso(ok, a, "un paso atrás", "deshacer", {{"id", a.id}});
+    EXPECT_EQ(paso(ok, a, "tras deshacer", "examinar_oculto", {{"id", a.id}}),
+              Json({"Metadatos"}));
+    info = prueba::pdfinfo(a.guardado("deshecho.pdf"));
+    ASSERT_EQ(info.count("Title"), 1u) << "pdfinfo: " << testing::PrintToString(info);
+    EXPECT_EQ(info.at("Title"), "Informe");
 
     // The key was false, yet leaving it out is an error: a missing option isn't read as off.
     todas.erase("miniaturas");
-    EXPECT_EQ(error(a.o("quitar_oculto", {{"id", a.id}, {"opciones", todas}})),
+    EXPECT_EQ(paso(error, a, "falta miniaturas", "quitar_oculto",
+                   {{"id", a.id}, {"opciones", todas}}),
               "invalid args `opciones` for command `quitar_oculto`: missing field `miniaturas`");
-    EXPECT_EQ(error(a.o("examinar_oculto", {{"id", 77}})),
+    EXPECT_EQ(paso(error, a, "id sin abrir", "examinar_oculto", {{"id", 77}}),
               "no hay ningún documento abierto con id 77");
 }
 
@@ -70,12 +92,14 @@
     // apply.
     Abierto a(prueba::con_qpdf(prueba::con_foto(),
                                {"--encrypt", "", "dueno", "256", "--modify=none", "--"}));
-    EXPECT_EQ(ok(a.o("examinar_oculto", {{"id", a.id}})), Json({"Metadatos"}));
+    EXPECT_EQ(paso(ok, a, "protegido", "examinar_oculto", {{"id", a.id}}), Json({"Metadatos"}));
     // Refused even with every option off, while examining, which changes nothing, is allowed.
-    EXPECT_EQ(error(a.o("quitar_oculto", {{"id", a.id}, {"opciones", ninguna()}})), "PERMISOS");
-    EXPECT_EQ(error(a.o("comprimir", {{"id", a.id}})), "PERMISOS");
+    EXPECT_EQ(paso(error, a, "protegido, sin opciones", "quitar_oculto",
+                   {{"id", a.id}, {"opciones", ninguna()}}),
+              "PERMISOS");
+    EXPECT_EQ(paso(error, a, "protegido", "comprimir", {{"id", a.id}}), "PERMISOS");
     // Neither refused command left a new revision.
-    EXPECT_EQ(ok(a.o("info_documento", {{"id", a.id}}))["revision"], 1);
+    EXPECT_EQ(paso(ok, a, "tras los rechazos", "info_documento", {{"id", a.id}})["revision"], 1);
 }
 
 } // namespace
